The tests for long decoding are weaker than they look. One encoding, shift_jis, is decoded past iconv's output buffer, and its text divides the buffer evenly, so no character ever meets a buffer that is too full for it. Please make the decoding tests cover long output properly: all the table's encodings, characters that do not fit in what is left of the buffer, input that does not decode near the buffer's end, and iso-2022-jp text that stays in its two-byte set from round to round. Also cover a big-endian surrogate pair. A failure on long text should stay readable.

LongInputDecodesWhole builds 20000 copies of a two-byte shift_jis character followed by a full stop. Each copy decodes to three bytes plus one, so the output is 80000 bytes. Its comment sets that against a buffer of 16384 bytes and says that two-byte characters must survive each break. The number of rounds is right, but the claim about the breaks is not borne out by the data.

The reason is arithmetic. A copy is four output bytes, and 16384 is exactly 4096 times four. The first round therefore ends just after a full stop, the second starts with a fresh character, and every later full round repeats the pattern. iconv never has to hold back a character because the remaining room is too small. A decoder that lost or doubled a character in that situation would still pass.

The cheapest way to move the break is to put a few ASCII characters in front. With one x, three bytes are left after 4095 copies, so the character fits and its full stop goes to the next round. With two, the buffer has two bytes left when a three-byte character is due, so the round has to stop at 16382 bytes. Zero to three characters in front cover each position within a four-byte unit. Keeping zero in the loop also keeps the present shift_jis input and its expected output as they are.

I considered just replacing the full stop with nothing, so that each copy gives three bytes. That would create some misfits, but which ones would depend on the remainder, and the existing input would be lost. An explicit shift states the intention and works for other output widths as well. For that I need the letter x in the case's own encoding, because in UTF-16 it takes two bytes, so the table carries it as a field.

The rows I want there are shift_jis, gb18030 with its four-byte sequence, and UTF-16 with a surrogate pair. The gb18030 sequence gives two output bytes, so 20000 copies still come to 40000 bytes, which is more than two buffers. The surrogate pair gives four, so without a shift it would divide the buffer evenly, just as the shift_jis text does.

Breadth is the other gap. The first test's loop decodes each row once, as written, and those inputs are short. Repeating a row's bytes and its expected bytes turns it into a long case without another table. The exception is the replacement kind, where any input becomes a single U+FFFD, as the DecoderKind declaration says. There the expected text must stay the same however long the input is, and the empty row stays empty. While I am in that table, a big-endian surrogate pair belongs beside the little-endian one, so that it is decoded both once and at length.

Repetition would be a poor tool for the error cases. Several of them describe input cut off at the end, and a second copy after a cut-off lead byte would change what that byte means. What I want instead is each error met as the buffer fills up. Each of those cases opens with an a, so more copies of that letter in front move the error without altering it. For UTF-16 the letter is the first two bytes, otherwise the first one.

The interesting counts lie around the buffer size, so I run from four below it up to the size itself. Take the euc-kr input "a\xC7z" with 16381 letters in front: 16382 bytes of ASCII come before the bad lead byte, two bytes of room remain, and U+FFFD needs three. The expected result is 16382 letters, one U+FFFD and the z. The present lines check this input only as three bytes, where room is never an issue. How the decoder writes its replacement character is an implementation detail that I should not rely on, and the expected bytes hold either way.

Stateful input needs its own test. Repeating a complete iso-2022-jp sample would also repeat its escape sequences, so the decoder could forget the state between rounds and pick it up again at the next copy. I therefore want one escape at the start, 20000 copies of two characters, and one escape back to ASCII before a final b. The output is 120001 bytes, all but the last from the two-byte set. If the state were reset at a round's end, the following bytes would come out as plain ASCII such as F and K.

Failure output matters at this size. EXPECT_EQ on two strings of 80000 bytes or more is likely to flood the log and hide the position of the fault. A small comparison that returns a GoogleTest AssertionResult can give both lengths and the index of the first differing byte. It uses the four-iterator form of std::mismatch, which also copes with one string being a prefix of the other. The short checks keep EXPECT_EQ, because there the full text is useful.

The present long test also dereferences the result of EncodingForLabel directly. Since the encodings now come from a table, it should assert that the pointer is not null first, as the loops in the other tests do. An unknown label then stops the test with its name instead of crashing the run.

No new behaviour is asked of the decoder. The expected bytes follow from the short checks and from the declared contract that each sequence which does not decode is written as U+FFFD. The buffer size becomes a named constant in the test, and it probably has to be kept in step with the decoder by hand. If that size changed, the checks would remain correct, but the error positions would no longer sit at the edge. The opening comment should also say that both valid and undecodable input are tested at length.

@@ -2,13 +2,15 @@
  * Checks decoding from label to UTF-8 bytes: each case looks its encoding up with
  * EncodingForLabel, as a page's declaration would be, and compares the decoded result byte for
  * byte. The expected strings are written as UTF-8 escapes, so they do not depend on the source
- * file's own encoding. The cases cover valid input, input that does not decode, and output longer
- * than one conversion round.
+ * file's own encoding. The cases cover valid input and input that does not decode, both short and
+ * with output longer than one conversion round.
  */
 #include "htmlx/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The size of iconv's output buffer; longer output takes several rounds.
+constexpr std::size_t kRoundBytes = 16384;
+// Copies of a case that need several rounds even at two output bytes each.
+constexpr std::size_t kCopies = 20000;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// For long strings, which EXPECT_EQ would print in full: a failure gives the lengths and the
+// position of the first difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << (at - got.begin());
+}
 
 TEST(DecodeToUtf8Test, DecodesEachEncodingIntoUtf8) {
   // Strings that contain NUL bytes carry the sv suffix, because a view built from a plain literal
@@ -54,12 +76,17 @@
       {"utf-16le", "c\0\xE9\0"sv, "c\xC3\xA9"},
       {"utf-16be", "\0c\0\xE9"sv, "c\xC3\xA9"},
       {"utf-16le", "=\xD8\0\xDE"sv, "\xF0\x9F\x98\x80"},
+      {"utf-16be", "\xD8=\xDE\0"sv, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     // The assertion stops the test on an unknown label, before the pointer is dereferenced below.
     const Encoding* e = EncodingForLabel(c.label);
     ASSERT_NE(e, nullptr) << c.label;
     EXPECT_EQ(DecodeToUtf8(*e, c.bytes), c.want) << c.label;
+    // A replacement encoding gives one U+FFFD however long the input is.
+    const std::string want = e->Kind == DecoderKind::kReplacement ? std::string(c.want)
+                                                                  : Repeated(c.want, kCopies);
+    EXPECT_TRUE(SameBytes(DecodeToUtf8(*e, Repeated(c.bytes, kCopies)), want)) << c.label;
   }
 }
 
@@ -85,20 +112,49 @@
     const Encoding* e = EncodingForLabel(c.encoding);
     ASSERT_NE(e, nullptr) << c.label;
     EXPECT_EQ(DecodeToUtf8(*e, c.bytes), c.want) << c.label;
+    // Every case opens with an "a"; more of them in front put the error where the buffer fills up.
+    const std::string_view a = c.bytes.substr(0, e->Kind == DecoderKind::kUtf16 ? 2 : 1);
+    for (std::size_t n = kRoundBytes - 4; n <= kRoundBytes; ++n) {
+      const std::string bytes = Repeated(a, n).append(c.bytes);
+      const std::string want = std::string(n, 'a').append(c.want);
+      EXPECT_TRUE(SameBytes(DecodeToUtf8(*e, bytes), want)) << c.label << ", behind " << n;
+    }
   }
 }
 
-// Larger than iconv's output buffer, so the conversion runs in several rounds.
+// Larger than iconv's output buffer, so the conversion runs in several rounds. Units of two or
+// four output bytes divide the buffer evenly, so up to three letters in front shift them: then
+// a character can meet a buffer with too little room left for it.
 TEST(DecodeToUtf8Test, LongInputDecodesWhole) {
-  // The output is 20000 * 4 = 80000 bytes against a buffer of 16384, so at least five rounds are
-  // needed, and two-byte characters must survive each break.
-  std::string bytes;
-  std::string want;
-  for (int i = 0; i < 20000; ++i) {
-    bytes += "\x93\xFA.";
-    want += "\xE6\x97\xA5.";
+  struct Case {
+    std::string_view label;
+    std::string_view x;  // the letter x in that encoding
+    std::string_view bytes;
+    std::string_view want;
+  } cases[] = {
+      {"shift_jis", "x", "\x93\xFA.", "\xE6\x97\xA5."},
+      {"gb18030", "x", "\x81\x30\x81\x30", "\xC2\x80"},
+      {"utf-16le", "x\0"sv, "=\xD8\0\xDE"sv, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const Encoding* e = EncodingForLabel(c.label);
+    ASSERT_NE(e, nullptr) << c.label;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string bytes = Repeated(c.x, shift) + Repeated(c.bytes, kCopies);
+      const std::string want = std::string(shift, 'x') + Repeated(c.want, kCopies);
+      EXPECT_TRUE(SameBytes(DecodeToUtf8(*e, bytes), want)) << c.label << ", shift " << shift;
+    }
   }
-  EXPECT_EQ(DecodeToUtf8(*EncodingForLabel("shift_jis"), bytes), want);
+}
+
+// One escape sequence selects the two-byte set for the whole run, so its effect has to last from
+// round to round.
+TEST(DecodeToUtf8Test, ShiftStateLastsAcrossRounds) {
+  const Encoding* e = EncodingForLabel("iso-2022-jp");
+  ASSERT_NE(e, nullptr);
+  const std::string bytes = "\x1B$B" + Repeated("F|K\\", kCopies) + "\x1B(Bb";
+  const std::string want = Repeated("\xE6\x97\xA5\xE6\x9C\xAC", kCopies) + "b";
+  EXPECT_TRUE(SameBytes(DecodeToUtf8(*e, bytes), want));
 }
 
 // Covers ASCII, both ends of the 0x80..0x9F table, an unassigned byte and a byte above the table.
